The symbol table tests follow a section's symbols and a symbol's cross-references from the front, but they do not check the pointers the table keeps to the last entry of those lists. Processor modules use the section's last symbol to tell whether a label lies in code they move, so a stale pointer there matters even when the list itself is correct. Please have the tests check both last-entry pointers. Also cover how a section's last symbol changes as labels are defined below, at and above the highest value, including a label that was referred to before its definition.

A section keeps its symbols in value order, and the existing ordering check collects them by starting at `sect->symbols` and following `sectionNext`. That proves the order of the links, but the section also carries `symbolsTail`, which the interface header documents as the symbol of the highest value. The walk never reads it. The cross-reference helper has the same blind spot: it follows `references` through `next` and never compares the final entry with `referencesTail`.

Both pointers carry meaning of their own. The interface header says that a module that moves code uses `symbolsTail` to check whether a label lies in it, so a wrong value could mislead a module while the list looks perfect. `referencesTail` is where new references are appended, so a wrong value there could lose entries or attach them in the wrong place on a later append.

The present ordering test shows how such a fault stays hidden. Its walk ends with `b`, `a`, `c`, `lab`, and `c` is the label defined most recently, at location 5. If the table set `symbolsTail` to whichever symbol was inserted last, the pointer would be `c` while the list still ended with `lab`. The present lines accept that state, because the collected vector is the expected one. With the tail compared to the vector's last element, `c` against `lab` fails at once.

I put the walk and the tail comparison into one small function, `symbolsOf`, and use it in the existing test as well as in a new one. A single `EXPECT_EQ` on `symbolsTail` after the existing walk would be shorter, but it would only look at the final state of that one sequence. Updates to a tail go wrong at particular insertions, so I want the comparison after each definition without repeating the loop. The function compares the tail only when the list has entries, because the header's description speaks of a symbol of the highest value and I do not want to pin down what an empty section stores.

The new test goes through the positions where an insertion can land. `mid` at 8 is the sole entry, so it is both first and last. `low` at 2 goes in front, and the tail must stay at `mid`. `same` at 8 equals the highest value, and since equal values keep their definition order, it must follow `mid` and become the tail. This is the case I care about most: code that moves the tail only for a strictly greater value would leave it at `mid`, even if the links read `low`, `mid`, `same`.

A forward reference deserves its own step. `fwd` is referred to before any label exists, so its record is created early but has no value and should not appear in the section's list. When it is defined at 12, the same record must be returned and must become the last entry. Finally, `low` is defined again with the location at 20. A repeated definition in pass 1 keeps the first value, so neither the order nor the tail may change, although 20 is above every value in the list. The test also expects an empty `g_messages` at the end.

For cross-references I keep the sorting in `refsOf`, because the expected pairs should remain independent of chain order. The tail comparison therefore has to happen during the walk, before the sort, at the entry whose `next` is null. It compares addresses, so it says nothing about which line must come last. A symbol without references never enters the loop, so the result for an assembly without `kOptXref` is still judged only by the empty list.

Both comparisons are `EXPECT_EQ` and not `ASSERT_EQ`, since the functions return values and an ASSERT needs a void function. A failure also still lets the caller compare the whole list, which helps to tell a stale tail from a broken chain. I add the symbol's name to the cross-reference failure text, because the same lambda serves several names. The assembler itself needs no change; these expectations follow from what its headers already promise.

@@ -31,6 +31,17 @@
 // calls with equal text therefore give keys that find the same record, even when the text comes
 // from a temporary string.
 SymbolKey key(std::uint32_t space, const char* name) { return SymbolKey{space, nameIntern(name)}; }
+
+// The section's symbols in list order. Modules read symbolsTail without walking the list, so each
+// walk also checks that it is the entry the list ends with.
+std::vector<SymbolRecord*> symbolsOf(const SectionRecord* sect) {
+    std::vector<SymbolRecord*> symbols;
+    for (SymbolRecord* s = sect->symbols; s; s = s->sectionNext) symbols.push_back(s);
+    if (!symbols.empty()) {
+        EXPECT_EQ(sect->symbolsTail, symbols.back());
+    }
+    return symbols;
+}
 
 TEST_F(SymbolTable, SpacesAndInternedNames) {
     open("");
@@ -109,8 +120,7 @@
     SymbolRecord* b = symLabelDefine(key(kSpaceOrdinary, "b"));
     sect->location = 5;
     SymbolRecord* c = symLabelDefine(key(kSpaceOrdinary, "c"));
-    std::vector<SymbolRecord*> order;
-    for (SymbolRecord* s = sect->symbols; s; s = s->sectionNext) order.push_back(s);
+    const std::vector<SymbolRecord*> order = symbolsOf(sect);
     // Defined in the order lab (0x10), a (5), b (3), c (5), the list reads 3, 5, 5, 0x10. The new
     // c goes behind a, which has the same value, and not in front of it.
     EXPECT_EQ(order, (std::vector<SymbolRecord*>{b, a, c, lab}));
@@ -120,6 +130,33 @@
     // The section is the same one as before; only its kind has changed, and the label's kind
     // follows what the section is at the moment of definition.
     EXPECT_EQ(symLabelDefine(key(kSpaceOrdinary, "abs"))->kind, kKindAbsolute);
+    EXPECT_TRUE(g_messages.empty()) << g_messages;
+}
+
+TEST_F(SymbolLabels, SectionTailFollowsHighestValue) {
+    using Symbols = std::vector<SymbolRecord*>;
+    open("");
+    SectionRecord* sect = g_currentSection;
+    ASSERT_NE(sect, nullptr);
+    const auto defineAt = [sect](const char* name, std::uint32_t location) {
+        sect->location = location;
+        return symLabelDefine(key(kSpaceOrdinary, name));
+    };
+    // A reference gives no value, so "fwd" joins the list only when it is defined below.
+    SymbolRecord* fwd = symLabelRefer(key(kSpaceOrdinary, "fwd"));
+    SymbolRecord* mid = defineAt("mid", 8);
+    EXPECT_EQ(symbolsOf(sect), (Symbols{mid}));
+    // A lower value goes in front and leaves the tail alone.
+    SymbolRecord* low = defineAt("low", 2);
+    EXPECT_EQ(symbolsOf(sect), (Symbols{low, mid}));
+    // A value equal to the highest goes behind it and becomes the tail.
+    SymbolRecord* same = defineAt("same", 8);
+    EXPECT_EQ(symbolsOf(sect), (Symbols{low, mid, same}));
+    EXPECT_EQ(defineAt("fwd", 12), fwd);
+    EXPECT_EQ(symbolsOf(sect), (Symbols{low, mid, same, fwd}));
+    // A second definition in pass 1 keeps the first value and with it the place in the list.
+    EXPECT_EQ(defineAt("low", 20), low);
+    EXPECT_EQ(symbolsOf(sect), (Symbols{low, mid, same, fwd}));
     EXPECT_TRUE(g_messages.empty()) << g_messages;
 }
 
@@ -385,7 +422,13 @@
         Refs refs;
         SymbolRecord* s = symLookup(key(kSpaceOrdinary, name));
         if (!s) return refs;
-        for (CrossReference* r = s->references; r; r = r->next) refs.emplace_back(r->line, r->key);
+        for (CrossReference* r = s->references; r; r = r->next) {
+            refs.emplace_back(r->line, r->key);
+            // New references are appended at the tail, so it has to be the entry the chain ends with.
+            if (!r->next) {
+                EXPECT_EQ(s->referencesTail, r) << name;
+            }
+        }
         std::sort(refs.begin(), refs.end());
         return refs;
     };
